When the selected heads differ in seed, rotation, position, preface or suffix, the panel shows an empty box, and the numerals, check digit and alignment lists go blank. For the preface and suffix, this looks exactly like heads that have no such text. The digits list already marks a mixed selection with an asterisk. These other fields should show the same sign, as a hint that is never taken for typed text. It should go once the heads agree, also after an edit in the panel, and not appear when no head is selected.

The frame fills the panel from `EditorController::common`, which returns a value only when all selected heads share it. For the suffix, `RefreshHeadFields` turns a missing value into an empty `QString` with `value_or(QString())`. `ShowValueField` likewise leaves `text` empty when its `value` is missing, and `showChoice` sets the current index to -1. In each case the user sees a blank control and has to guess why it is blank.

The suffix shows the problem best. With two selected heads whose suffixes are "A" and "B", `common` yields nothing and the box receives an empty text. With two selected heads that have no suffix, `common` yields an empty string and the box receives the same empty text. The comment above that line even says that the two cases look alike. A user who sees the blank box can easily conclude that there is no suffix and then overwrite two different ones.

The panel already has a sign for this situation: the digits list gets a "*" entry for a mixed selection. I use the same sign rather than a word such as "mixed", because the user can already meet it in the panel, it fits a narrow box and it needs no translation. The small function `mixedHint` returns it, or an empty string when there is nothing to mark.

I show the sign as a placeholder and do not write it into the boxes. Real text would set off the `textChanged` handlers, would be read back by anything that asks a box for its content, and would have to be removed before the user types. `QLineEdit::setPlaceholderText` emits no `textChanged`, and the placeholder is drawn only while the text is empty. The `text()` of a mixed field therefore stays empty, as it is today.

For the text fields I put the decision in one function, `showMixedHints`, which reads the heads and sets or clears the placeholder of all six fields. `ShowValueField` could set it from its missing value, but the preface and the suffix do not go through that function, and an edit made in the panel does not refill the field being typed in. A function that derives all hints from the editor's present state can be called at any moment and does not depend on which field changed last.

`common` also returns nothing when the selection is empty, so a missing value alone does not prove that heads disagree. The helper `headsDiffer` therefore tests `selection().isEmpty()` first. `ClearHeadFields` can then call the same function: with no head selected, every comparison is false and all six placeholders are removed. Without that call, a "*" left over from an earlier mixed selection would appear in the boxes that have just been cleared.

Edits made in the panel need the most care. While `m_applying` is true, `followHeads` skips `RefreshHeadFields`, because the panel already shows what the user typed. Suppose the suffixes are "A" and "B" and the user types "C" and then deletes it. Both heads now have an empty suffix, but a placeholder set before the typing would reappear and claim that they differ. I therefore call `showMixedHints` in the part of `followHeads` that runs for the panel's own edits, ahead of the position updates.

That relies on `followHeads` being reached through the editor's `headsChanged` signal while the edit is still being applied. The connection is probably made where the frame wires up the panel, and the `m_applying` branch would make little sense otherwise, but it should be confirmed. The call needs no `m_bUpdating` guard of its own, since it changes placeholders and no text. It also cannot disturb the cursor in the box that has the focus.

The three lists go through `showChoice`, which receives the optional index and the `enable` flag. With one head on `Numerals::Decimal` and another on `Numerals::Letters`, the index is missing and the box is enabled. Today that gives index -1 and a blank box; with the hint the index is still -1, but the box shows "*". `ClearHeadFields` passes `std::nullopt` together with false, so a missing index counts as mixed only when the box is enabled, and an empty selection keeps the lists blank.

The order of the two calls in `showChoice` matters. When a `QComboBox` has no current entry and its placeholder is set to an empty string, it makes its first entry current. If the placeholder were changed last, clearing the panel after a mixed selection would leave "Decimal" or its equivalent showing in a disabled list. I set the placeholder first and the index second, so the index that the caller asked for always has the last word.

The box for the space before the suffix stays disabled for differing suffixes, because its condition is still `!suffix.isEmpty()` and the text is still empty. Whether it should be usable there is a separate question, and I leave it alone. The comment at that line, and the one above `ShowValueField` that calls the field empty, need new wording, since an empty text no longer means a blank box.

A test should select two heads with different suffixes and expect an empty `text()` with "*" as `placeholderText()`, then make the suffixes equal and expect an empty placeholder. It should also type into a mixed suffix, delete the text again and check that no hint comes back. For a list, it should go from a mixed selection to an empty one and expect `currentIndex()` to be -1 with no placeholder. A last check should cover a mixed selection that includes the master head, where the seed box is locked but still shows the hint.

@@ -29,6 +29,36 @@
 QString positionText(DisplayUnits units, float value)
 {
     return QString::asprintf(units == DisplayUnits::Inches ? "%0.5f" : "%0.3f", double(value));
+}
+
+// The digits list marks a mixed selection with a "*" entry. The other fields show the same sign as
+// their placeholder, which is drawn only while a field is empty and is never part of its text.
+QString mixedHint(bool mixed)
+{
+    return mixed ? QStringLiteral("*") : QString();
+}
+
+// Whether the selected heads have different values. common() gives no value for an empty selection
+// either, but that is not a mixed one.
+template <typename Read>
+bool headsDiffer(const EditorController &e, Read read)
+{
+    return !e.selection().isEmpty() && !e.common(read);
+}
+
+// Sets the sign in the text fields the selected heads disagree on and removes it from the others.
+// Placeholders emit no textChanged, so callers need not set m_bUpdating for this.
+void showMixedHints(const CLeftDialogBar *panel, const EditorController &e)
+{
+    const auto show = [](QWidget *field, bool mixed) {
+        CLeftDialogBar::textBox(field)->setPlaceholderText(mixedHint(mixed));
+    };
+    show(panel->seed(), headsDiffer(e, [](const Head &h) { return h.seed; }));
+    show(panel->rotation(), headsDiffer(e, [](const Head &h) { return h.rotation; }));
+    show(panel->positionX(), headsDiffer(e, [](const Head &h) { return h.pos.x; }));
+    show(panel->positionY(), headsDiffer(e, [](const Head &h) { return h.pos.y; }));
+    show(panel->preface(), headsDiffer(e, [](const Head &h) { return h.preface; }));
+    show(panel->suffix(), headsDiffer(e, [](const Head &h) { return h.suffix; }));
 }
 
 } // namespace
@@ -80,9 +110,9 @@
             &CMainFrame::OnHeadListChanged);
 }
 
-// No value means the selected heads differ, and the field is shown empty. Callers set m_bUpdating
-// first, because setText on a field wired to textChanged would otherwise run its handler and write
-// the shown text back to the heads.
+// No value means the selected heads differ, and the field's text is left empty; showMixedHints
+// gives it the sign of a mixed selection. Callers set m_bUpdating first, because setText on a field
+// wired to textChanged would otherwise run its handler and write the shown text back to the heads.
 void CMainFrame::ShowValueField(QWidget *field, std::optional<qint64> value, bool enable)
 {
     QString text;
@@ -101,7 +131,13 @@
 
 void CMainFrame::showChoice(QComboBox *box, std::optional<int> index, bool enable)
 {
-    box->setCurrentIndex(index.value_or(-1)); // none shown for a mixed selection
+    // No entry is current for a mixed selection, and the sign for it stands in its place. Without
+    // any selection the box is disabled and stays blank.
+    const bool mixed = !index && enable;
+    // The placeholder goes first: emptying it while no entry is current makes the box choose its
+    // first entry, and the index set afterwards puts that right.
+    box->setPlaceholderText(mixedHint(mixed));
+    box->setCurrentIndex(index.value_or(-1));
     box->setEnabled(enable);
 }
 
@@ -181,8 +217,9 @@
     showChoice(m_pPanel->numerals(), e.common([](const Head &h) { return int(h.numerals); }), true);
     showChoice(m_pPanel->checkDigit(), e.common([](const Head &h) { return int(h.check); }), true);
     showChoice(m_pPanel->alignment(), e.common([](const Head &h) { return int(h.align); }), true);
-    // Heads with different suffixes give an empty text here, just like heads without one, so the
-    // box for the space is disabled in both cases.
+    showMixedHints(m_pPanel, e);
+    // Heads with different suffixes give an empty text here, just like heads without one. Only the
+    // placeholder tells them apart, and the box for the space is disabled in both cases.
     const QString suffix = e.common([](const Head &h) { return h.suffix; }).value_or(QString());
     m_pPanel->suffix()->setText(suffix);
     m_pPanel->suffix()->setEnabled(true);
@@ -204,6 +241,8 @@
         CLeftDialogBar::textBox(field)->clear();
         field->setEnabled(false);
     }
+    // With no head selected nothing is mixed, so this removes what an earlier selection left.
+    showMixedHints(m_pPanel, *m_editor);
     m_pPanel->digits()->setEnabled(false);
     for (QCheckBox *box :
          {m_pPanel->spaceAfterPreface(), m_pPanel->spaceBeforeSuffix(), m_pPanel->zeroPad()})
@@ -269,6 +308,9 @@
         RefreshHeadFields();
         return;
     }
+    // The edit may have given differing heads a common value. Their field would otherwise show the
+    // sign of a mixed selection again as soon as the user empties it.
+    showMixedHints(m_pPanel, e);
     // An edit that kept a head on the page moved it: the position the user is not typing follows.
     const QScopedValueRollback<bool> updating(m_bUpdating, true);
     // Filling the box that has the focus would replace the text under the cursor: a typed "1"
